When the chord model is given a bad selection or tuning, the OutOfBoundsException says only something like "index -4 outside 0..11". A root outside the note list, a string tuned too low and a formula step that runs below A can all give those same words, and a missing fret table reads "index 0 outside 0..-1". The message should say which selection, string, position or formula step asked for the missing entry, and which array lacks it, so that the cause can be found without a debugger. The exception type, the moment of failure and all valid results must stay as they are.

The chord routines lean on the checked indexing of Array for their error handling. DisplayChord passes ModeSelectMajor straight to M.MajorChordsInt, FretArrayUpdate passes computed note indices to M.NoteList, and DisplayNotes does the same with the root and with each step up to the fourth note. That is safe, because a bad index throws OutOfBoundsException. The weakness is the text: the array knows its index and its upper bound, but neither its own name nor the value the index came from.

The clearest case is M.NoteList, which is read in three different situations with the same bounds. If SelectedChord is -4, DisplayNotes reads M.NoteList(-4) and the message is "index -4 outside 0..11". If BassSelectMenu is -40, DisplayChord computes (-40 + 36) % 12, which is -4, and stores it in nOpenBassString. In a layout whose first fret is 0, FretArrayUpdate then reads M.NoteList(-4) at position 0, and the message is again "index -4 outside 0..11". Two unrelated mistakes give the same words.

A formula can do it as well. DisplayNotes counts each step from the previous note and takes the remainder by 12, which keeps the sign. A formula "-5" on root 0 therefore gives current = -5, and the failure says "index -5 outside 0..11". The formula and the step are both at hand in that loop, yet neither reaches the message.

Empty arrays read even worse. Startup keeps the fret table in force when the mode is unknown, so on a fresh model an unknown mode leaves Fret_Indices empty. The first read in FretArrayUpdate then says "index 0 outside 0..-1". The range looks like a bug in the message itself, and nothing in it points at the fret table.

The place to fix this is the model and not Array. Giving Array a name would mean changing a runtime type that the rest of the program also uses, and it would still not know that an index came from nOpenBassString or from the second step of a formula. Only the routine that computes the index knows that, so the explanation belongs beside the reads.

I also consider catching the exception in DisplayChord and rethrowing it with more text. That is less precise: by then the position, the string and the step are lost, and callers that go directly to DisplayNotes, ListUpdate or FretArrayUpdate would gain nothing. A check just before each read has all the values and needs no try block.

So I want one function that raises the failure and a few small accessors in front of it. Refuse takes the cause, the index and the upper bound, and throws the same OutOfBoundsException. It puts the cause first and then repeats the existing wording, "index N outside 0..M", so anybody searching for that phrase still finds it. When the upper bound is negative it adds ", the array is empty", which explains the odd "0..-1".

The accessors follow the kinds of read. AtPosition serves the arrays indexed by fret position, both for reading and for writing. FretNote serves the name of a string's note at a position, PickedFormula the formula chosen by a selection property, and RootName and StepName the two kinds of read in DisplayNotes. They take their fixed names as const char pointers and build a std::string only on failure. FretArrayUpdate runs on every recompute, so the valid path should not allocate text that is thrown away.

With these in place the two cases separate. SelectedChord = -4 gives "chord root has no name in NoteList: index -4 outside 0..11". BassSelectMenu = -40 gives "nOpenBassString -4 leaves position 0 without a name in NoteList: index -4 outside 0..11". The formula "-5" on root 0 gives: step 1 of formula "-5" has no name in NoteList, followed by "index -5 outside 0..11". An empty fret table gives "Fret_Indices has no entry for position 0: index 0 outside 0..-1, the array is empty".

The tuning message names nOpenBassString and not BassSelectMenu. FretArrayUpdate is also called without DisplayChord, and then the menu property has no part in the value. I could validate BassSelectMenu and its siblings in DisplayChord instead, but that would refuse tunings that work today. For example, -48 gives a remainder of 0, and a remainder of -1 is harmless in a layout whose frets all lie at least 2 above the open string. A note in the comment on the 36 is enough to connect the two names.

The chord type has two branches. A ModeSelectMajor of 32 is one past the 32 formulas and now reads "ModeSelectMajor picks no formula of MajorChordsInt: index 32 outside 0..31". A negative ModeSelectMajor falls through to ModeSelectOther and ObscureChordsInt, which is empty by design. Naming only ModeSelectOther there would mislead, because the negative ModeSelectMajor is what leads into that branch, so the message mentions both properties.

The order of effects must not move. DisplayNotes promises that a bad root fails before any name changes, and RootName is evaluated before Note1 is assigned, so that still holds. DisplayChord still sets ModeSelectOther to -1 before it reads the major formula. In FretArrayUpdate the four working indices are still computed before the first name is looked up. Reading the fret once per position instead of four times changes no value.

Steps past the fourth note need care as well. DisplayNotes drops them without reading NoteList, so a negative result there does not fail today. StepName is called only in the three branches that fill Note2, Note3 and Note4, so that leniency stays. The step number in the message counts from 1, since a person will count along the formula text that is quoted beside it.

Existing expectations of OutOfBoundsException from FretArrayUpdate hold, as the type is the same. New tests should catch the exception and look for the distinguishing part of the text: "chord root" for a root of 12, "nOpenBassString -4" for the low tuning, "ModeSelectMajor" for index 32, and "the array is empty" for a model without a fret table. They should also pin that Note1 to Note4 keep their values after a bad root, and that a valid chord such as "4,3" on root 0 still gives A, C# and E.

@@ -16,6 +16,68 @@
 // being undefined. No value the popups give comes anywhere near those ends.
 Int Add(Int a, Int b) {
     return static_cast<Int>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// Whether the array has an entry i.
+template <class T> bool Holds(const Array<T> &array, Int i) {
+    return i >= 0 && i <= array.Ubound();
+}
+
+// Refuses index i with the exception the array's own check raises. The message
+// tells what asked for the entry, then the index and bounds in that check's
+// words; an empty array is called so, since "0..-1" alone reads like a slip.
+[[noreturn]] void Refuse(const std::string &cause, Int i, Int ubound) {
+    std::string text = cause + ": index " + Str(i) + " outside 0.." + Str(ubound);
+    if (ubound < 0)
+        text += ", the array is empty";
+    throw OutOfBoundsException(text);
+}
+
+// The accessors below take fixed names as literals and build text only when
+// they fail: FretArrayUpdate and ListUpdate go through them at every position.
+
+// The entry for fret position p of Fret_Indices or of a string's note list, to
+// read or to write.
+template <class A> auto &AtPosition(A &array, const char *name, Int p) {
+    if (!Holds(array, p))
+        Refuse(std::string(name) + " has no entry for position " + Str(p), p, array.Ubound());
+    return array(p);
+}
+
+// The name of the note a string gives at position p. `open` names the member
+// that holds the string's open note, `value` is what it holds.
+const std::string &FretNote(const Array<std::string> &names, Int index, const char *open,
+                            Int value, Int p) {
+    if (!Holds(names, index))
+        Refuse(std::string(open) + " " + Str(value) + " leaves position " + Str(p) +
+                   " without a name in NoteList",
+               index, names.Ubound());
+    return names(index);
+}
+
+// The formula a selection property picks from a list.
+const std::string &PickedFormula(const Array<std::string> &formulas, const char *list, Int i,
+                                 const char *property) {
+    if (!Holds(formulas, i))
+        Refuse(std::string(property) + " picks no formula of " + list, i, formulas.Ubound());
+    return formulas(i);
+}
+
+// The name of a chord's root.
+const std::string &RootName(const Array<std::string> &names, Int root) {
+    if (!Holds(names, root))
+        Refuse("chord root has no name in NoteList", root, names.Ubound());
+    return names(root);
+}
+
+// The name of the note that step i (from 0) of a formula leads to. The message
+// counts steps from 1, as one does along the formula it quotes.
+const std::string &StepName(const Array<std::string> &names, Int index,
+                            const std::string &formula, Int i) {
+    if (!Holds(names, index))
+        Refuse("step " + Str(i + 1) + " of formula \"" + formula + "\" has no name in NoteList",
+               index, names.Ubound());
+    return names(index);
 }
 
 // One pass of Init: the spelling of every type of a name list on every root,
@@ -90,14 +152,20 @@
 
 void ChordModel::FretArrayUpdate() {
     for (Int p = 0; p <= kLastPosition; ++p) {
-        M.nBassIndex = Add(M.Fret_Indices(p), M.nOpenBassString) % 12;
-        M.nMiddleIndex = Add(M.Fret_Indices(p), M.nOpenMiddleString) % 12;
-        M.nMelodyIndex = Add(M.Fret_Indices(p), M.nOpenMelodyString) % 12;
-        M.nForthIndex = Add(M.Fret_Indices(p), M.nOpenForthString) % 12;
-        M.Bass_List(p) = M.NoteList(M.nBassIndex);
-        M.Middle_List(p) = M.NoteList(M.nMiddleIndex);
-        M.Melody_List(p) = M.NoteList(M.nMelodyIndex);
-        M.Forth_List(p) = M.NoteList(M.nForthIndex);
+        const Int fret = AtPosition(M.Fret_Indices, "Fret_Indices", p);
+        M.nBassIndex = Add(fret, M.nOpenBassString) % 12;
+        M.nMiddleIndex = Add(fret, M.nOpenMiddleString) % 12;
+        M.nMelodyIndex = Add(fret, M.nOpenMelodyString) % 12;
+        M.nForthIndex = Add(fret, M.nOpenForthString) % 12;
+        // A negative open note can give a negative index, which has no name.
+        AtPosition(M.Bass_List, "Bass_List", p) =
+            FretNote(M.NoteList, M.nBassIndex, "nOpenBassString", M.nOpenBassString, p);
+        AtPosition(M.Middle_List, "Middle_List", p) =
+            FretNote(M.NoteList, M.nMiddleIndex, "nOpenMiddleString", M.nOpenMiddleString, p);
+        AtPosition(M.Melody_List, "Melody_List", p) =
+            FretNote(M.NoteList, M.nMelodyIndex, "nOpenMelodyString", M.nOpenMelodyString, p);
+        AtPosition(M.Forth_List, "Forth_List", p) =
+            FretNote(M.NoteList, M.nForthIndex, "nOpenForthString", M.nOpenForthString, p);
     }
 }
 
@@ -109,7 +177,9 @@
     ResetFretboard();
 
     // A tuning property is the popup index minus 31; adding 36 makes it
-    // positive before the remainder, giving the NoteList index of the item.
+    // positive before the remainder, giving the NoteList index of the item. A
+    // property below -36 can leave a negative open note; FretArrayUpdate names
+    // the string and the position where that gives no note.
     M.nOpenBassString = Add(BassSelectMenu, 36) % 12;
     M.nOpenMiddleString = Add(MiddleSelectMenu, 36) % 12;
     M.nOpenMelodyString = Add(MelodySelectMenu, 36) % 12;
@@ -119,10 +189,13 @@
 
     if (major >= 0) {
         ModeSelectOther = -1;
-        DisplayNotes(root, M.MajorChordsInt(major));
+        DisplayNotes(root, PickedFormula(M.MajorChordsInt, "MajorChordsInt", major,
+                                         "ModeSelectMajor"));
     } else {
-        // Not reachable from the popups, which always select a chord type.
-        DisplayNotes(root, M.ObscureChordsInt(other));
+        // Not reachable from the popups, which always select a chord type. The
+        // message names both properties: the negative one is what leads here.
+        DisplayNotes(root, PickedFormula(M.ObscureChordsInt, "ObscureChordsInt", other,
+                                         "ModeSelectMajor is negative and ModeSelectOther"));
     }
 
     // Note3 goes through even when empty; an empty name matches no list entry.
@@ -149,13 +222,13 @@
 void ChordModel::ListUpdate(const std::string &note) {
     // The four tests are independent: one note may land on every string at a position.
     for (Int p = 0; p <= kLastPosition; ++p) {
-        if (M.Bass_List(p) == note)
+        if (AtPosition(M.Bass_List, "Bass_List", p) == note)
             TableOne(1, p) = note + ",";
-        if (M.Middle_List(p) == note)
+        if (AtPosition(M.Middle_List, "Middle_List", p) == note)
             TableOne(2, p) = note + ",";
-        if (M.Melody_List(p) == note)
+        if (AtPosition(M.Melody_List, "Melody_List", p) == note)
             TableOne(3, p) = note + ",";
-        if (M.Forth_List(p) == note)
+        if (AtPosition(M.Forth_List, "Forth_List", p) == note)
             TableOne(4, p) = note + ",";
     }
 }
@@ -164,7 +237,7 @@
     // The root is used as given: one outside 0..11 fails at this first read,
     // before any name changes.
     Int current = root;
-    Note1 = M.NoteList(root);
+    Note1 = RootName(M.NoteList, root);
     Note2.clear();
     Note3.clear();
     Note4.clear();
@@ -176,11 +249,11 @@
         const Int step = Truncate(Val(steps(i)));
         current = Add(step, current) % 12;
         if (slot == 2)
-            Note2 = M.NoteList(current);
+            Note2 = StepName(M.NoteList, current, formula, i);
         else if (slot == 3)
-            Note3 = M.NoteList(current);
+            Note3 = StepName(M.NoteList, current, formula, i);
         else if (slot == 4)
-            Note4 = M.NoteList(current);
+            Note4 = StepName(M.NoteList, current, formula, i);
         // Beyond the fourth note there is no slot; such steps are dropped.
         ++slot;
     }
